The items table glyph test spells out things it need not: it encodes UTF-8 by hand although the project has an encoder, repeats its row count as separate literals, and tracks loop state in extra variables. Simplify it without changing what it checks, so it is easier to read and adjust.

`ideographs` builds each character by shifting and masking it into three bytes. That is a private copy of what `text::append_utf8` already does, and `text/utf8.hpp` is the project's home for such code. The copy is also correct only for code points that take three bytes, which nothing in the helper says. In the test itself, the number of rows appears as 1000 in two loop bounds and again, less one, as `999.0f` in the computation of `row`. Changing the table's size means finding all three, and a missed one would make `row` point at the wrong title or past the end.

Calling `text::append_utf8` removes the bit arithmetic and the hidden limit together. For the count I want one constant, with the last row derived from it. I considered filling `titles` and `rows` in a single loop, but `ItemCells` holds string views into the titles, so a growing `titles` vector could leave earlier rows pointing at moved strings. Keeping the two loops avoids that without a `reserve` that someone could later drop.

The loop that lets the frames settle carries `frames` and `again` outside its header, though neither is read afterwards. Putting the `table_frame` call into the condition, after the bound check, keeps the same number of calls. If the first frame returns true and the second false, both forms draw two frames. If every frame returns true, both stop after four, because `frames < 4` is tested before a fifth call.

The inputs stay the same too. U+4E00 gives the bytes E4 B8 80 by the present shifts, and that is its only well-formed UTF-8 encoding, so the encoder must give the same. The titles run from U+4E00 to U+6D3F, all scalar values, as `append_utf8` requires. At a scroll of 0.5 the row is 499 under either form, since 999 converts to `float` exactly. The extra `table_frame` call and both expectations stay as they are, so the test pins down the same behaviour.

@@ -17,9 +17,7 @@
 std::string ideographs(char32_t first, int count) {
   std::string out;
   for (char32_t c = first; c < first + static_cast<char32_t>(count); ++c) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    text::append_utf8(out, c);
   }
   return out;
 }
@@ -54,26 +52,25 @@
 // the rows in sight draw all theirs, and the window settles instead of drawing frame after frame.
 TEST(ItemsTable, ManyDistinctIdeographsDrawWhereSeenAndTheFramesSettle) {
   gui::HeadlessContext context(ImVec2(1000, 700));
+  constexpr int k_rows = 1000;
   std::vector<std::string> titles;
   std::vector<ItemCells> rows;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < k_rows; ++i) {
     titles.push_back(ideographs(0x4E00 + static_cast<char32_t>(i * 8), 8));
   }
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < k_rows; ++i) {
     rows.push_back(
         ItemCells{i + 1, titles[static_cast<std::size_t>(i)], "https://example.org/", "High", "feed", "2026-01-01"});
   }
   const ImFont& font = *gui::fonts().body;
   for (const float scroll : {0.0f, 1.0f, 0.5f, 0.0f}) {
-    int frames = 0;
-    bool again = true;
-    for (; again && frames < 4; ++frames) {
-      again = table_frame(rows, scroll);
+    // Draws until a frame asks for no other, four frames at most.
+    for (int frames = 0; frames < 4 && table_frame(rows, scroll); ++frames) {
     }
     // One frame scrolls, the next draws what came into sight.
     table_frame(rows, scroll);
     EXPECT_FALSE(table_frame(rows, scroll)) << scroll;
-    const auto row = static_cast<std::size_t>(scroll * 999.0f);
+    const auto row = static_cast<std::size_t>(scroll * static_cast<float>(k_rows - 1));
     EXPECT_TRUE(drawn(font, titles[row])) << scroll;
   }
 }
